The entry hints count items by when an entry is written, not by the date it is booked for. The tests cannot tell the two apart, because every test entry is booked on the same day it is written, and always at the clock's time of day. A mix-up of the two dates, or a slip around midnight, would go unnoticed. Please cover entries booked for a different day than they are written, and entries written just before and just after midnight. Also confirm that each offered period reaches back exactly its number of days.

The hints are meant to go by entry time: the contract of `getHintText` speaks of items written today and items written in the last `days` days, today included. The fixture's `enter()` cannot put that to the test. It computes one `when`, then passes `when.date()` as the booking date and `when` as the creation stamp. The two columns therefore always name the same day, and a query that filtered on the booking date would give the same counts for any entry made this way.

A concrete case shows it. With the test clock at 2026-12-13 10:00, `enter("ZC_0101", 30)` writes a row booked on 2026-11-13 and stamped 2026-11-13 10:00. Whichever column the query reads, the row is outside a 7-day window. What is needed is a row stamped 2026-12-13 10:00 but booked on 2026-11-13, and `enter()` has no way to ask for it. Catching up on an old receipt produces exactly such a row, so this is ordinary use of the ledger.

The second limit is the time of day. Since `when` comes from `t.clock.now().addDays(-daysAgo)`, each stamp is at 10:00 on some day. An implementation that took "today" as the last 24 hours would put a row stamped yesterday at 23:59 in today's list, and no entry made by `enter()` comes near that situation. I want one row at 00:01 today and one at 23:59 yesterday, which must fall on different sides of the line.

I add a second writer, `enterAt()`, which takes the entry time and the booking date separately, and let `enter()` call it with `when` and `when.date()`. Existing calls to `enter()` keep writing the same rows, and both writers share the counter `n`, so the record numbers cannot collide. An optional third parameter on `enter()` for the booking offset would cover the first gap but not the midnight one, because the offsets are whole days. Calling `book.entry` directly from the tests would repeat the side, the numbering and the account each time.

For the date mix-up I write `ZC_0101` now but book it 30 days back, and write `ZC_0102` eight days ago but book it for today. By entry time, today's list and the 7-day history each hold only `ZC_0101`. By booking date, each list would hold only `ZC_0102`. The sizes would be 1 either way, so the test has to compare the label as well. The expected label is built from `parent`, `child` and the remark `每天`, the last of which `SetUp` gives to `ZC_0101`.

In the midnight case both rows are booked for today, so only the stamps differ. Today's list must hold the 00:01 row alone, while a one-day window must hold both items. Their counts are equal there, and nothing I know of fixes the order of a tie, so I check only the size of the history. I stay a minute clear of midnight on both sides, because how an exact 00:00:00 stamp is stored is a separate matter that I would still have to check.

The offered periods deserve a check of their reach too, since a period is only useful if its `days` gives the right window. One entry per day of the same item, from today back to one day past the longest period, makes the count a direct measure: a window of `p.days` must give `p.days + 1`, because today counts as well. The one-day period gives 2 and the 180-day period gives 181, and the entry 181 days back stays out of all of them. An off-by-one at either end changes the number.

That last case writes 182 rows, so I put the inserts in one `Transaction` and commit it before reading, which avoids a separate commit for each row. Each count check also prints `p.days`, so a failure says which period is wrong. The comment at the top of the file describes `enter()`, so it has to mention `enterAt()` as well. Nothing in the program itself needs to change, because these cases pin down behaviour that the contract already states.

@@ -3,7 +3,7 @@
  * and within a window of days. hintText turns those lists into lines of text, and hintPeriods
  * lists the windows offered. SetUp gives ZC_0101 a remark and ZC_0102 none, so both label forms
  * can be checked. enter() numbers entries in order and sets their entry time a whole number of
- * days before the clock's now.
+ * days before the clock's now; enterAt() takes the entry time and the booking date separately.
  */
 #include "ledger/entry_hints.h"
 #include "support/book_fixture.h"
@@ -30,7 +30,12 @@
     {
         // Both the booking date and the recorded entry time are set daysAgo back.
         const QDateTime when = t.clock.now().addDays(-daysAgo);
-        book.entry(QStringLiteral("payout"), QStringLiteral("ZC%1").arg(++n), when.date(), QString::fromLatin1(item), 1,
+        enterAt(item, when, when.date());
+    }
+    void enterAt(const char* item, const QDateTime& when, const QDate& booked)
+    {
+        // Written at `when` for the booking date `booked`; the two may lie on different days.
+        book.entry(QStringLiteral("payout"), QStringLiteral("ZC%1").arg(++n), booked, QString::fromLatin1(item), 1,
                    QStringLiteral("ZH_001"), when);
     }
 
@@ -83,6 +88,32 @@
     EXPECT_EQ(text[4], QStringLiteral("近一周录入科目有(按录入频率从高到低排列):"));
 }
 
+TEST_F(EntryHintsTest, GoesByEntryTimeNotBookingDate)
+{
+    const QDateTime now = t.clock.now();
+    // ZC_0101 is written now for a day last month, ZC_0102 was written eight days ago for today.
+    enterAt("ZC_0101", now, now.date().addDays(-30));
+    enterAt("ZC_0102", now.addDays(-8), now.date());
+    const HintLists lists = getHintText(t.ctx(), LedgerSide::payout(), 7);
+    // By booking date both lists would hold ZC_0102 instead, so the label matters here.
+    ASSERT_EQ(lists.today.size(), 1);
+    EXPECT_EQ(lists.today[0].label, parent + QStringLiteral("-->") + child + QStringLiteral(":每天"));
+    ASSERT_EQ(lists.history.size(), 1);
+    EXPECT_EQ(lists.history[0].label, lists.today[0].label);
+}
+
+TEST_F(EntryHintsTest, TodayBeginsAtMidnight)
+{
+    const QDate today = t.clock.today();
+    enterAt("ZC_0101", QDateTime(today, QTime(0, 1)), today);
+    enterAt("ZC_0102", QDateTime(today.addDays(-1), QTime(23, 59)), today);
+    const HintLists lists = getHintText(t.ctx(), LedgerSide::payout(), 1);
+    ASSERT_EQ(lists.today.size(), 1);
+    EXPECT_EQ(lists.today[0].label, parent + QStringLiteral("-->") + child + QStringLiteral(":每天"));
+    // Yesterday's late entry is still inside a window of one day.
+    EXPECT_EQ(lists.history.size(), 2);
+}
+
 TEST_F(EntryHintsTest, IncomeBookIsSeparate)
 {
     enter("ZC_0101", 0);
@@ -103,4 +134,19 @@
     EXPECT_EQ(captions.first(), QStringLiteral("昨天录入科目"));
 }
 
+TEST_F(EntryHintsTest, EachPeriodReachesBackItsDays)
+{
+    // One entry a day, from today back to one day past the longest period.
+    Transaction inserts(t.db());
+    for (int daysAgo = 0; daysAgo <= hintPeriods().last().days + 1; ++daysAgo)
+        enter("ZC_0101", daysAgo);
+    inserts.commit();
+    for (const HintPeriod& p : hintPeriods()) {
+        const HintLists lists = getHintText(t.ctx(), LedgerSide::payout(), p.days);
+        ASSERT_EQ(lists.history.size(), 1);
+        // Today counts besides the p.days days before it.
+        EXPECT_EQ(lists.history[0].count, p.days + 1) << "period of " << p.days << " days";
+    }
+}
+
 } // namespace
